The selector and well-log benchmarks each measure one size: 10,000 soundings with 100 profiles, and a 50,000-sample log. One point cannot show whether a call's time grows with the list or the log, or is mostly a fixed cost of showing and drawing. Please add rows that time the sounding list, the profile list and the well-log plot over a range of sizes up to at least today's, with the size readable in the row name. The present rows must keep their names, sizes and order. The check on the synthetic log should hold at every size, with its message worded to suit.

Every row in this benchmark is a single point. `largeDatabase` builds one static database with `NumSoundings = 10000` and `NumProfiles = 100`, and `fillSelector` always uses it. The well-log row builds `longLog()`, whose `kSamplesPerLayer` is fixed at 2500 for 20 layers, so it always plots 50,000 samples. The `frames` counter therefore says how a call compares with a 60 Hz frame at that one size and nothing about any other.

That matters because both calls probably mix a fixed cost with one that grows. `FillSoundingSelector` hides one selector, shows another and fills its lists, and the work of showing a dialog should hardly depend on the number of names. `PlotWellLog` draws axes and titles as well as curves over the samples. If a row gets slower, a single point does not say which part did, and the remedies differ: a per-item cost calls for work on the loop, a fixed cost for work on the window handling.

The sizes are constants inside the helpers, so the helpers have to take them as arguments first. `databaseOfSize` takes the sounding and profile counts, `logOfSize` takes the sample count, and `plotLog` holds the body that `PlotWellLog50000` has now. Google Benchmark already has what the rows need: `Arg` gives the size, `state.range(0)` reads it, and `ArgName` puts a label in front of it in the row name. A row then reads `FillSoundingSelectorSoundingsBySize/soundings:1000`, which needs no explanation.

The shortest way would be to attach `Arg` to the existing registrations. I decide against that because it changes their names: `PlotWellLog50000` would become `PlotWellLog50000/50000`, and any saved result compared by row name would lose its partner. The four present rows stay registered as they are, and the new ones carry a `BySize` suffix. I also register the new rows after the present ones. The rows share one set of windows and the one `stateCommon()`, so the present rows should run after the same predecessors as before.

I also considered the library's complexity fit. It reduces a series to a coefficient and an error, while the question here is how each size compares with a frame. The `frames` counter on each row answers that directly, and three points are few for a fit anyway.

The database needs some care. It is a function-local static now, so it is built once although the library may call a benchmark function several times while it settles the iteration count. I want to keep that property, so `databaseOfSize` holds a static `std::map` keyed by the pair of counts and fills an entry only when `try_emplace` reports it as new. Map nodes do not move, so a reference returned for one size stays valid when another size is added. The default construction happens in place, so no database is copied or moved.

For the sounding list I choose 100, 1,000 and 10,000 soundings with the usual 100 profiles, and the open sounding is the middle one. For 100 soundings that is number 50; for 10,000 it is 5000, the number the present `FillSoundingSelectorSoundings` row passes. With the present lines there is no way to get the first case at all, since `fillSelector` accepts only the open numbers and always takes the 10,000-sounding database. Tying the open position to the size matters, because 5000 would lie outside a database of 100.

The profile list runs over 10, 100 and `kProfileCapacity` profiles. The upper end is the storage `allocateProfileStorage` makes by default, which is 500, so `ProfileNames(k)` stays within its array at every size. The open profile is again half the count: 5, 50 and 250, with 50 equal to what the present row uses. The soundings stay at 10,000 in these rows, so only the profile count varies within the series.

The log keeps its 20 layers and its 0.01 m step, and only the samples per layer change. For 50,000 samples `logOfSize` gives 2500 per layer and a last sample of 49,999, exactly the values the present expressions give. For 500 samples it gives 25 per layer, so the first interface is at sample 25, or 0.25 m, and the last sample is 499. `layeredLog` counts the sample at depth 0 too, so the log has 500 samples. Keeping the layer count fixed means the staircases have the same number of steps throughout the series, and what varies is the curves.

The division by the layer count is exact only for multiples of 20, which I state in the comment on `logOfSize`. The sizes 500, 5,000 and 50,000 all satisfy it. Interfaces are found within a quarter of a step, and at 25 samples per layer they are still 25 steps apart, so none of them can merge at the smallest size.

The check before the plot loop has to follow. Today it compares with the literals 50000 and 21 and would reject any shorter log. It becomes a comparison with the requested sample count and with `kBenchLogLayers + 1`, which is still 21. Its message names 50,000 samples, which would be wrong for the other sizes, so it speaks of the samples asked for instead. The condition that triggers it for the present row is the same as before.

Each series includes the size of the matching present row, so three measurements are taken twice in a full run. I accept that, because running with a filter on `BySize` then gives complete series without having to fetch the top or middle point from a differently named row. The cost is a longer full run with nine more rows, and I describe the new rows in the opening comment. I also include `<vector>` directly, which the log helper already uses, along with `<map>` and `<utility>` for the kept databases.

The benchmark checks itself in the places that matter. The log check now pins the sample and boundary counts at all three log sizes, and `fillSelector` still reports an error if no selector ends up shown, which covers the small databases too. What remains to look at by hand is that the four present names appear unchanged ahead of the new ones, and that each new name carries its size.

@@ -3,6 +3,10 @@
 // window's toolbar (both lists, the profile list, the sounding list), and PlotWellLog of a
 // 50,000-sample log of 20 layers into a well-log window of 1000 x 700 pixels with every view
 // switch on.
+//
+// The rows named BySize repeat the sounding list over 100 to 10,000 soundings, the profile list
+// over 10 to 500 profiles (all a database holds) and the well log over 500 to 50,000 samples, to
+// tell what grows with the size from what every call costs; the size stands in the row's name.
 //
 // Counter: frames, the mean time of one call as a fraction of a 60 Hz frame, measured in the run.
 
@@ -11,7 +15,10 @@
 #include <stdlib.h>  // setenv
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings_common.h"
 #include "data/state_common.h"
@@ -32,6 +39,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The sizes of the rows of one size; the BySize rows vary one of them and keep the others.
+constexpr int kBenchSoundings = 10000;
+constexpr int kBenchProfiles = 100;
+constexpr int kBenchLogSamples = 50000;
+constexpr int kBenchLogLayers = 20;  // of every log
 
 // The root window with the land menu, its toolbar and the selectors, and a well-log window;
 // opened once for all rows.
@@ -64,23 +77,26 @@
   double seconds_ = 0.0;
 };
 
-SoundingDatabase& largeDatabase() {
-  static SoundingDatabase database = [] {
-    SoundingDatabase d;
+// The database of that many soundings and profiles (at most kProfileCapacity); each size is made
+// once and kept for all rows.
+SoundingDatabase& databaseOfSize(int soundings, int profiles) {
+  static std::map<std::pair<int, int>, SoundingDatabase> databases;
+  const auto [entry, isNew] = databases.try_emplace(std::pair<int, int>(soundings, profiles));
+  SoundingDatabase& d = entry->second;
+  if (isNew) {
     allocateProfileStorage(d);
-    d.NumSoundings = 10000;
+    d.NumSoundings = soundings;
     d.SoundingNames.allocate(d.NumSoundings);
     for (int k = 1; k <= d.NumSoundings; ++k) d.SoundingNames(k).assign("Station " + std::to_string(k));
-    d.NumProfiles = 100;
+    d.NumProfiles = profiles;
     for (int k = 1; k <= d.NumProfiles; ++k) d.ProfileNames(k).assign("Line " + std::to_string(k));
-    return d;
-  }();
-  return database;
+  }
+  return d;
 }
 
-void fillSelector(benchmark::State& state, int openSounding, int openProfile) {
+void fillSelector(benchmark::State& state, int soundings, int profiles, int openSounding, int openProfile) {
   openWindowsOnce();
-  SoundingDatabase& database = largeDatabase();
+  SoundingDatabase& database = databaseOfSize(soundings, profiles);
   stateCommon().OpenSounding = openSounding;
   stateCommon().OpenProfile = openProfile;
   int shown = 0;
@@ -94,28 +110,47 @@
   if (shown == 0) state.SkipWithError("no selector shown");
 }
 
-void FillSoundingSelectorBothLists(benchmark::State& state) { fillSelector(state, 0, 0); }
-void FillSoundingSelectorProfiles(benchmark::State& state) { fillSelector(state, 0, 50); }
-void FillSoundingSelectorSoundings(benchmark::State& state) { fillSelector(state, 5000, 0); }
+void FillSoundingSelectorBothLists(benchmark::State& state) {
+  fillSelector(state, kBenchSoundings, kBenchProfiles, 0, 0);
+}
+void FillSoundingSelectorProfiles(benchmark::State& state) {
+  fillSelector(state, kBenchSoundings, kBenchProfiles, 0, kBenchProfiles / 2);
+}
+void FillSoundingSelectorSoundings(benchmark::State& state) {
+  fillSelector(state, kBenchSoundings, kBenchProfiles, kBenchSoundings / 2, 0);
+}
 
-// A log of 20 layers over 50,000 samples, 0.01 m apart.
-WellLogRecord longLog() {
+// The size is the number of soundings, the middle one open.
+void FillSoundingSelectorSoundingsBySize(benchmark::State& state) {
+  const int soundings = static_cast<int>(state.range(0));
+  fillSelector(state, soundings, kBenchProfiles, soundings / 2, 0);
+}
+// The size is the number of profiles, the middle one open.
+void FillSoundingSelectorProfilesBySize(benchmark::State& state) {
+  const int profiles = static_cast<int>(state.range(0));
+  fillSelector(state, kBenchSoundings, profiles, 0, profiles / 2);
+}
+
+// A log of 20 layers over that many samples (a multiple of 20), 0.01 m apart.
+WellLogRecord logOfSize(int samples) {
   constexpr float kStep = 0.01f;
-  constexpr int kSamplesPerLayer = 2500;
+  const int samplesPerLayer = samples / kBenchLogLayers;
   std::vector<testing_support::LogLayer> layers;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= kBenchLogLayers; ++k) {
     const float rho = k % 2 == 0 ? 10.0f * static_cast<float>(k) : 500.0f / static_cast<float>(k);
-    const int lastSample = k == 20 ? 20 * kSamplesPerLayer - 1 : k * kSamplesPerLayer;
+    const int lastSample = k == kBenchLogLayers ? samples - 1 : k * samplesPerLayer;
     layers.push_back({rho, 2.0f * rho, kStep * static_cast<float>(lastSample)});
   }
   return testing_support::layeredLog(layers, kStep, true);
 }
 
-void PlotWellLog50000(benchmark::State& state) {
+void plotLog(benchmark::State& state, int samples) {
   const int window = openWindowsOnce();
   stateCommon().MarineMode = true;
-  WellLogRecord log = longLog();
-  if (log.SampleCount != 50000 || log.BoundaryCount != 21) state.SkipWithError("not the log of 20 layers and 50,000 samples");
+  WellLogRecord log = logOfSize(samples);
+  if (log.SampleCount != samples || log.BoundaryCount != kBenchLogLayers + 1) {
+    state.SkipWithError("not the log of 20 layers and the samples asked for");
+  }
   WellLogFrames frames{};
   ScaleWellLog(frames, log);
   WindowChoose(window);
@@ -129,10 +164,32 @@
   state.counters["samples"] = log.SampleCount;
 }
 
+void PlotWellLog50000(benchmark::State& state) { plotLog(state, kBenchLogSamples); }
+// The size is the number of samples.
+void PlotWellLogBySize(benchmark::State& state) { plotLog(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(FillSoundingSelectorBothLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillSoundingSelectorProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillSoundingSelectorSoundings)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotWellLog50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSoundingSelectorSoundingsBySize)
+    ->ArgName("soundings")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBenchSoundings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSoundingSelectorProfilesBySize)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(kBenchProfiles)
+    ->Arg(kProfileCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotWellLogBySize)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kBenchLogSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orva
